Two of the side panel tests read the open preset box's list by indexing back from the end of the frame's text runs. Each spells out that arithmetic itself, and one of them also keeps two parallel lists in step. Reading the end of a frame should be written once, so that both tests state what they expect of the list. Every existing check must stay as strict as it is.

The preset box's list is a popup drawn after both panels, so its entries are the last text runs of the frame. PresetBoxListsTheBuiltInsThenTheUserPresetsAfterASeparator and NamesShowAsTypedWithHashesAndPercentSigns both depend on this. Each starts a loop at ui.texts().size() minus the number of entries it wants and pushes the text of every later run into a vector. The first test also fills tops, a second vector with the same indices, because the separator check needs the top edges. The reader has to work through the index arithmetic twice before reaching the expectation, and has to see that listed and tops describe the same runs.

I want one function that returns the last n runs of the frame as TextRun values, and a second that takes the texts out of a list of runs. A TextRun already holds both text and min, so the first test can keep a single vector: it compares the texts with expected and reads min.y from the same elements for the spacing. A function that returned only strings would suit the names test, but the first test would still need its own loop for the top edges. UiDriver::texts_between does not fit either, because it finds its start by a text, whereas these tests know how many entries they want and are checking what the texts are.

With two user presets, entries is 21. If the frame drew 100 runs, the present loop visits indices 79 to 99, and the new function skips 79 runs and copies the same 21. The step is still the difference between the tops of entries 1 and 0, and the separator check still compares entries 19 and 18 against step + 2. In the names test typed has three elements, so the last three runs are compared with typed exactly as before.

The edge case is a frame with fewer runs than requested. The names test has no size check before its loop: with two runs and three names, the unsigned subtraction wraps to a huge index, the loop never runs, and the comparison fails against an empty list. The new function must not form an iterator before the beginning of the vector, so it skips nothing when n is not smaller than the number of runs. It then returns the two runs there are, and the comparison with three names still fails, now with the texts that were drawn in its message. The first test keeps its ASSERT_GE on the run count, because it goes on to index up to 19 and the comparison of the names is only an EXPECT.

The function returns copies, so the result does not depend on the driver's vector, which probably gets refilled on each frame. A few dozen small records cost nothing that matters in a test. No separate test is needed for the two functions: the order, the spacing and the raw names stay pinned down by the same expectations, and only the expressions printed on a failure read differently.

@@ -18,6 +18,20 @@
     std::vector<std::string> names;
     for (const Params& p : builtin_presets()) names.push_back(p.name);
     return names;
+}
+
+// The last `n` text runs of the frame, or all of them when it drew fewer. An open preset box's
+// list is a popup, drawn after both panels, so its entries are found here.
+std::vector<TextRun> last_runs(const UiDriver& ui, std::size_t n) {
+    const std::vector<TextRun>& runs = ui.texts();
+    const std::size_t skipped = runs.size() > n ? runs.size() - n : 0;
+    return std::vector<TextRun>(runs.begin() + std::ptrdiff_t(skipped), runs.end());
+}
+
+std::vector<std::string> texts_of(const std::vector<TextRun>& runs) {
+    std::vector<std::string> texts;
+    for (const TextRun& run : runs) texts.push_back(run.text);
+    return texts;
 }
 
 // Opens the preset box by clicking its face (the look's name beside "Preset").
@@ -47,23 +61,16 @@
         // entries counts nineteen built-ins plus the user presets: with two user presets the list
         // is the last 21 text runs of the frame.
         ASSERT_GE(ui.texts().size(), entries);
-        std::vector<std::string> listed;
-        std::vector<float> tops;
-        // Walks only the trailing `entries` runs, keeping each text for the order check and each
-        // top edge for the spacing check.
-        for (std::size_t i = ui.texts().size() - entries; i < ui.texts().size(); ++i) {
-            listed.push_back(ui.texts()[i].text);
-            tops.push_back(ui.texts()[i].min.y);
-        }
+        const std::vector<TextRun> listed = last_runs(ui, entries);
         std::vector<std::string> expected = builtin_names();
         for (int i = 0; i < user_count; ++i) expected.push_back("Mine " + std::to_string(i));
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(texts_of(listed), expected);
         if (user_count > 0) {
             // step is the gap between two ordinary rows. Indices 18 and 19 are the last built-in
             // and the first user entry, and their gap must beat step by more than 2 px. With no
             // user presets there is no separator to look for.
-            const float step = tops[1] - tops[0];
-            EXPECT_GT(tops[19] - tops[18], step + 2) << "a separator parts the user presets";
+            const float step = listed[1].min.y - listed[0].min.y;
+            EXPECT_GT(listed[19].min.y - listed[18].min.y, step + 2) << "a separator parts the user presets";
         }
     }
 }
@@ -128,10 +135,7 @@
 
     // The three user presets were added last, so they are the list's last three runs.
     open_preset_box(ui, app);
-    std::vector<std::string> listed;
-    for (std::size_t i = ui.texts().size() - typed.size(); i < ui.texts().size(); ++i)
-        listed.push_back(ui.texts()[i].text);
-    EXPECT_EQ(listed, typed) << "the list's last entries";
+    EXPECT_EQ(texts_of(last_runs(ui, typed.size())), typed) << "the list's last entries";
     // The last run with this text is the list entry, since the face earlier in the frame shows
     // typed[0], not this one.
     ui.click(app, typed[2], ui.count(typed[2]) - 1);
